Buttons that this look-and-feel paints in its own styles, the lit or dark text button and the split slot toggle, look exactly the same disabled as enabled. A user sees a normal control, clicks it and nothing happens.

A disabled button in either style should be visibly dimmer in its fill, frame and unlit lettering, and should show no hover highlight. It must still be clear whether it is on or off, and lettering on a lit area must stay readable. Enabled buttons must look just as they do now, hovered or not.

The painting code picks its phosphor levels from two things: whether the area is lit, and whether `highlighted` is set. A lit area is filled at 0.85. Frames use 0.7 when highlighted and 0.18 otherwise, except on a lit text button, where the frame shares the fill's 0.85, while unlit text uses 0.7 or 0.3. None of these choices asks `button.isEnabled()`, so a disabled button gets the same levels as an enabled one at rest. JUCE's stock button drawing does fade disabled buttons, so this custom drawing loses a cue that users would otherwise get.

It matters because JUCE ignores clicks on a disabled button, and the picture gives no hint of that. The utility row reports design sizes for an `abButton` and a `copyButton` through this class, and those are probably the slot toggle and a plain text button. A copy action is the sort of control that a panel may want to disable for a while, although I still have to check whether anything disables it today.

I want to scale the phosphor level instead of multiplying the alpha of the finished colour. All of these colours come from `phosphorColour`, which takes a level from 0 (barely lit) to 1 (fully lit), so a lower level is the theme's own way of saying dimmer. An extra alpha would also give uneven results here. The lit text button draws its frame over its fill in the same colour, so a translucent version would come out stronger along the edge than in the middle. The slot toggle likewise draws its frame and divider over a lit half. Calling `g.setOpacity` has the same drawback, and the next `setColour` would replace it anyway.

The expression `highlighted ? 0.7f : ...` occurs in the frame, the text, the unlit letter and the toggle's frame, so testing for the disabled state at each place would invite them to drift apart. Two small helpers in the anonymous namespace can hold the rule. `litLevelFor` gives the fill level, and `unlitLevelFor` takes the resting level that its caller wants, because frames and letters rest at different values. Both multiply by a single constant, 0.5, so lit and unlit parts dim in the same proportion.

Take a text button that is off, not pressed and not hovered. Enabled, its frame is at 0.18 and its text at 0.3, both now and afterwards. Disabled, it gets the same 0.18 and 0.3 today, and will get 0.09 and 0.15. For a disabled slot toggle, the lit half's fill goes from 0.85 to 0.425, the unlit letter from 0.3 to 0.15, and the frame and divider from 0.18 to 0.09. The lit half therefore remains far brighter than the other one, and the state can still be read.

Lettering on a lit area keeps the plain background colour even when the button is disabled. The fill beneath it has already lost half its level, so dimming the letter as well would serve no purpose, and 0.425 still leaves it something to stand out against. For hover, JUCE normally resets the over state of a disabled button, but `setState` can force it. `unlitLevelFor` therefore tests for the disabled state before it looks at `highlighted`, so a forced hover cannot raise a disabled button to 0.7.

`isEnabled()` also returns false when a parent component is disabled, so disabling a whole panel dims the buttons inside it. JUCE buttons repaint when their enablement changes, so no listener or stored state is needed here. What still has to be checked by eye is the stepped amber display: if its steps are coarse, 0.09 and 0.18 may land on the same colour, and the frame would then not dim there although the fill probably would.

A test can paint each style into an image and compare pixels. It should pin down that a disabled button differs from an enabled one in both toggle states, that on and off remain distinct while disabled, and that passing `highlighted` as true changes nothing on a disabled button. It should also check that enabled buttons use the levels 0.85, 0.7, 0.3 and 0.18 as before.

@@ -21,6 +21,28 @@
 }
 
 constexpr float textHeightPerButtonHeight = 0.4545f;
+
+// Applied to the phosphor level and not to the alpha: frames are drawn over fills, and a
+// translucent frame would blend with the fill beneath it.
+constexpr float disabledLevelScale = 0.5f;
+
+// The fill of a lit button or of the lit half of a slot toggle. Text on it takes the background
+// colour whether or not the button is enabled.
+float litLevelFor (const juce::Component& button)
+{
+    constexpr float litLevel = 0.85f;
+    return button.isEnabled() ? litLevel : litLevel * disabledLevelScale;
+}
+
+// Frames, the divider and text that isn't on a lit fill. A disabled button ignores the highlight,
+// which would suggest that it can be clicked.
+float unlitLevelFor (const juce::Component& button, bool highlighted, float restingLevel)
+{
+    if (! button.isEnabled())
+        return restingLevel * disabledLevelScale;
+
+    return highlighted ? 0.7f : restingLevel;
+}
 } // namespace
 
 namespace LAFs
@@ -62,13 +84,13 @@
 
     if (lit)
     {
-        g.setColour (theme->phosphorColour (0.85f));
+        g.setColour (theme->phosphorColour (litLevelFor (button)));
         g.fillRect (b);
         g.drawRect (b, 1.0f);
         return;
     }
 
-    g.setColour (theme->phosphorColour (highlighted ? 0.7f : 0.18f));
+    g.setColour (theme->phosphorColour (unlitLevelFor (button, highlighted, 0.18f)));
     g.drawRect (b, 1.0f);
 }
 
@@ -86,7 +108,8 @@
         return;
 
     const auto lit = button.getToggleState() != down;
-    g.setColour (lit ? theme->getBackgroundColour() : theme->phosphorColour (highlighted ? 0.7f : 0.3f));
+    g.setColour (lit ? theme->getBackgroundColour()
+                     : theme->phosphorColour (unlitLevelFor (button, highlighted, 0.3f)));
     g.setFont (theme->getFont (textHeightPerButtonHeight * (float) button.getHeight()));
     g.drawText (button.getButtonText(), insetBounds (button), juce::Justification::centred, false);
 }
@@ -109,20 +132,20 @@
     {
         if (lit[i])
         {
-            g.setColour (theme->phosphorColour (0.85f));
+            g.setColour (theme->phosphorColour (litLevelFor (button)));
             g.fillRect (halves[i]);
             g.setColour (theme->getBackgroundColour());
         }
         else
         {
-            g.setColour (theme->phosphorColour (highlighted ? 0.7f : 0.3f));
+            g.setColour (theme->phosphorColour (unlitLevelFor (button, highlighted, 0.3f)));
         }
 
         g.drawText (letters[i], halves[i], juce::Justification::centred, false);
     }
 
     // Drawn last so that the lit half's fill can't cover the frame or the divider.
-    g.setColour (theme->phosphorColour (highlighted ? 0.7f : 0.18f));
+    g.setColour (theme->phosphorColour (unlitLevelFor (button, highlighted, 0.18f)));
     g.drawRect (b, 1.0f);
     g.drawLine (mx, b.getY(), mx, b.getBottom(), 1.0f);
 }
